The kvtool focus-station tests say too little about the report file. They count the "FOCUS DATA:" sections once, after two runs, so a station that writes two sections per run and overwrites the old report would still pass. The report is also always called f.txt, so nothing shows that the name given with --report is respected. Please have the tests check what the first run leaves, that the second run keeps that text, that differently named reports stay separate, and that the passing bench rows leave focus data. An operator relies on that file as the station's record.

The focusStation helper builds a shell line that runs kvtool focus-station with --simulate and a --report path, and that path is always f.txt in the scratch directory. Every test that goes through the helper therefore reports under the same name. AppendsToTheReport runs the station twice with no further options, reads f.txt once after the second run, counts "FOCUS DATA:" and expects 2.

That single count is weaker than the test's name. It is a total taken at the end, so it does not say which run wrote which section. Suppose a faulty station writes two sections per run and truncates the file each time. The first run leaves 2 sections, the second run replaces them with 2 new ones, and sections is 2, so the present test passes although nothing was appended. If I also count after the first run, I get 2 where I expect 1, and the test fails at the right moment.

The count has a second blind spot. A station could read the old report, write it back in a changed form and add its own section. The total is still 2, although the record of the first run is no longer what that run wrote. Appending means that the earlier bytes stay where they are, so I want to keep the text from after the first run and require the later report to begin with exactly that text. Comparing report.substr(0, afterFirst.size()) with afterFirst does this, and a failure prints both strings. If the later report is shorter than the earlier one, substr returns what there is and the comparison fails cleanly.

The fixed name is a separate gap. The helper also sets KVMINI_CONFIG_DIR to the scratch directory, which is the directory that holds the report. A station that ignored --report and wrote f.txt in its configuration directory would satisfy the present test. To catch this, the helper has to accept another report name. With first.txt as the name, such a station leaves no first.txt, so its text reads as empty and the section count is 0 instead of 1.

I make the report name a third parameter of focusStation with "f.txt" as its default value. The present calls pass only the directory and the options, so they keep building the same command. The alternative is to put a second --report into args, but then the outcome would depend on how the tool treats a repeated option, which is not what I want to test. The path stays inside the single quotes that the helper already writes.

The test for separate names runs the station once into first.txt and once into second.txt. It expects 1 section in each, and it expects first.txt to hold the same text after the second run as before it. It also checks that second.txt does not exist until the second run, because otherwise a station that writes to more than one place could go unnoticed. The expected count of 1 follows from the present test: two runs with the same options leave two sections in total, and a station that appends the same way each time contributes one per run.

The bench rows in RunsAgainstTheBench check the exit code, a text in the output and the absence of kvmini.INI, but they do not look at the report. For a row that expects exit code 0, I can ask for at least one section in f.txt. I deliberately use a lower bound there. A row may make the station run more than once, and whether each of those runs gets its own section still has to be checked, so an exact number would be a guess. For rows that expect a failure I make no claim about the report, since I have no ground for saying what a failed or refused station writes.

All of this needs the file's text and the number of sections in several places, so the reading and the counting loop move out of AppendsToTheReport into two small functions next to focusStation. The reading keeps std::ios::binary, so the prefix comparison works on the bytes as written. A missing file gives an empty string and therefore a count of 0, which fails the section checks with a clear number. The counting keeps its rule of restarting one past the last hit.

ScratchDir already returns std::filesystem::path from its operator/, so the reading function takes that type. The support header brings in the filesystem header for itself, but this file now names the type directly and should include it too. For the prefix check I prefer substr to starts_with, because starts_with needs C++20 and I do not want the test to depend on that standard.

The existing expectations stay as strict as they are. The total of 2 sections after two runs is still required, and so is the "LENS CHECK:" heading followed by an empty line in the final report. Both station runs in AppendsToTheReport keep their ASSERT_EQ on the exit code, so a station that fails to run stops the test before its report is judged. The new test guards its two runs in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +14,32 @@
 
 using kv::testing::CommandOutcome;
 
-// Runs a simulated focus station that reports into f.txt in the scratch directory, with standard
-// error merged into the output.
-CommandOutcome focusStation(const kv::testing::ScratchDir& dir, const std::string& args) {
+// Runs a simulated focus station that reports into the named file in the scratch directory, with
+// standard error merged into the output.
+CommandOutcome focusStation(const kv::testing::ScratchDir& dir, const std::string& args,
+                            const std::string& reportName = "f.txt") {
     return kv::testing::runCommand(
         "KVMINI_CONFIG_DIR='" + dir.path().string() + "' " + std::string(KVTOOL_PATH) +
-        " focus-station --simulate --report '" + (dir / "f.txt").string() + "' " + args + " 2>&1");
+        " focus-station --simulate --report '" + (dir / reportName).string() + "' " + args +
+        " 2>&1");
+}
+
+// The text of a file, byte for byte; empty when there is no such file.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many "FOCUS DATA:" sections a report's text holds.
+std::size_t sectionCount(const std::string& report) {
+    std::size_t sections = 0;
+    // Each search restarts one past the last hit, so every occurrence is counted once.
+    for (std::size_t at = report.find("FOCUS DATA:"); at != std::string::npos;
+         at = report.find("FOCUS DATA:", at + 1))
+        ++sections;
+    return sections;
 }
 
 TEST(KvtoolFocusStation, RunsAgainstTheBench) {
@@ -42,6 +63,10 @@
         const CommandOutcome got = focusStation(dir, r.args);
         EXPECT_EQ(got.exitCode, r.exitCode) << got.out;
         EXPECT_NE(got.out.find(r.shows), std::string::npos) << got.out;
+        // A station that passes leaves its focus data in the report.
+        if (r.exitCode == 0) {
+            EXPECT_GE(sectionCount(fileText(dir / "f.txt")), 1u);
+        }
         // The bench's ports and sweep never reach the real settings file.
         EXPECT_FALSE(std::ifstream(dir / "kvmini.INI").good());
     }
@@ -49,21 +74,28 @@
 
 TEST(KvtoolFocusStation, AppendsToTheReport) {
     kv::testing::ScratchDir dir;
-    // Two runs against the same report: the second appends, so exactly two "FOCUS DATA:" sections
-    // are expected.
+    // Two runs against the same report: the second adds its own "FOCUS DATA:" section after the
+    // text that the first one wrote.
     ASSERT_EQ(focusStation(dir, "").exitCode, 0);
+    const std::string afterFirst = fileText(dir / "f.txt");
+    EXPECT_EQ(sectionCount(afterFirst), 1u);
     ASSERT_EQ(focusStation(dir, "").exitCode, 0);
-    std::ifstream in(dir / "f.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string report = text.str();
-    std::size_t sections = 0;
-    // Each search restarts one past the last hit, so every occurrence is counted once.
-    for (std::size_t at = report.find("FOCUS DATA:"); at != std::string::npos;
-         at = report.find("FOCUS DATA:", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 2u);
+    const std::string report = fileText(dir / "f.txt");
+    EXPECT_EQ(sectionCount(report), 2u);
+    EXPECT_EQ(report.substr(0, afterFirst.size()), afterFirst);
     EXPECT_NE(report.find("LENS CHECK:\n\n"), std::string::npos);
+}
+
+TEST(KvtoolFocusStation, KeepsDifferentlyNamedReportsApart) {
+    kv::testing::ScratchDir dir;
+    ASSERT_EQ(focusStation(dir, "", "first.txt").exitCode, 0);
+    const std::string first = fileText(dir / "first.txt");
+    EXPECT_EQ(sectionCount(first), 1u);
+    EXPECT_FALSE(std::ifstream(dir / "second.txt").good());
+    // The second station reports under its own name and leaves the first report as it was.
+    ASSERT_EQ(focusStation(dir, "", "second.txt").exitCode, 0);
+    EXPECT_EQ(sectionCount(fileText(dir / "second.txt")), 1u);
+    EXPECT_EQ(fileText(dir / "first.txt"), first);
 }
 
 // Starts kvcamsim's cradle for one second; it prints its device paths and writes the port mapping
